Sites that run several printing stations need their own defaults. Today a setting missing from CONFIG.INI always takes the value built into the program, so each station has to be set up by hand.

Let an optional DEFAULT.INI beside CONFIG.INI, in the same format, supply the defaults for all sections except CONNECTINFO. A value in CONFIG.INI still wins.

Saving must not turn a site default into a station's own value: a key that CONFIG.INI lacks stays out while its value equals the one in DEFAULT.INI. Without DEFAULT.INI, loading and saving stay as they are.

LoadToIniFile reads one file, CONFIG.INI, and every fallback is fixed in the program. A text key that is missing takes defaultText from its SettingKey entry, which is "1" for PRINT_LOG and "5" for PRINT_SPEED, and an integer key takes the literal 0 passed to readInteger. A site that wants another starting value on all its stations can only write it into each CONFIG.INI.

SaveToIniFile makes this harder. It writes every key that is marked savedByThisProgram, whatever the file held before. After one save, CONFIG.INI no longer shows which values the operator chose and which ones were merely fallbacks. Extra defaults on the reading side alone would therefore work until the first save, and from then on every one of them would be frozen into the station's file.

So there are two halves to this. Loading needs a second source between CONFIG.INI and the built-in values, and saving needs to leave out a key whose value still comes from that source. I want both to use the same helpers for the fallback value, so that they cannot disagree about what a missing key means.

The second source is a DEFAULT.INI in PathExe, the folder that also holds CONFIG.INI. IniFile already reads this format, and its constructor treats a missing file as empty, so an absent DEFAULT.INI needs no special branch. In that case each fallback resolves to the built-in value exactly as before, and no key marked savedByThisProgram is ever left out of a save.

Reading becomes a chain. For a text key, the default passed to readString for CONFIG.INI is itself the result of a readString on DEFAULT.INI, whose own default is defaultText. Integer keys do the same through readInteger and end at 0. Take a CONFIG.INI without PRINT_SPEED and a DEFAULT.INI with PRINT_SPEED=3. The present lines give "5", and the new ones give "3". With PRINT_SPEED=4 in CONFIG.INI, both give "4".

The two readers differ on empty values, and I keep that difference. readString uses its default only when the key is missing, so an empty PRINT_LOG in CONFIG.INI remains an empty text and does not pick up the site's value. readInteger also uses its default for an empty value or one that is not a whole number. Such an integer in CONFIG.INI now takes the site's number if there is a usable one, and 0 otherwise.

For saving, a key marked savedByThisProgram is left out only under three conditions together: CONFIG.INI has no line for it, DEFAULT.INI has one, and the field equals what DEFAULT.INI gives. In the example above, an unchanged "3" is not written, where the present lines would write PRINT_SPEED=3. If the operator sets "4", the key is written. If the operator clears a text that the site fills, the empty text differs from the site's value, so it is written too and survives the next load.

A key marked savedByThisProgram that already has a line in CONFIG.INI is always written, even when its value happens to match the site's. Removing the line would need an operation that IniFile does not offer, and an explicit line is a reasonable sign that the station has its own value. The consequence is that stations which have saved before keep every value they have. DEFAULT.INI matters to them only for keys that their file lacks.

IniFile has no question for whether a key exists, and I cannot infer it from an empty result, because an empty value is legitimate. I can pass a default that no value can equal. A value is part of one line, so it never contains a line feed, and a result equal to a single line feed means that the key is missing. That keeps the check inside this file and independent of how a value is quoted.

The connection section has to stay outside all this. Another program with a reduced settings object uses the connection record and the same path rule, and it probably reads those keys from CONFIG.INI directly. If a save left DB_IP out because DEFAULT.INI supplies it, that program would find no address. Loading connection keys from DEFAULT.INI but always writing them would freeze them at the first save, which is the behaviour I want to avoid. So CONNECTINFO comes from CONFIG.INI alone, and the section name becomes a constant that both the key list and the check use.

An alternative is to remember at load time which fields came from DEFAULT.INI. That needs a new member in TiniOption and therefore a change to its declaration, and the memory would become stale as soon as code assigns a field. Comparing at save time needs no state. It also gives a simple guarantee: when a key is left out, a load right after the save yields the value the field had. If DEFAULT.INI changes between load and save, a field that holds the older value no longer matches and is written, so the station keeps what its operator saw.

A DEFAULT.INI that IniFile refuses to read, such as a device or a file that is far too large, counts as having no keys. I leave mLoadRefusal to CONFIG.INI, because LoadRefusal is documented as the reason why that file was not read, and the program start shows it in that sense. When CONFIG.INI itself is refused, its refusal is kept as it is now, and every key outside CONNECTINFO falls back through the same chain.

Saving keeps its single ini.save() at the end, so an error still leaves the old file whole, and DEFAULT.INI is never written. The comment above that call says that all keys go into the object, which will no longer hold, so its wording has to follow. The comments on defaultText need the same care, since the built-in text becomes the last fallback and not the only one.

Tests should pin down the order of the sources for a text key and for an integer key, an empty text in CONFIG.INI that beats the site's text, and a CONNECTINFO key in DEFAULT.INI that has no effect. For saving, they should check that an untouched site value stays out of CONFIG.INI, that a changed or cleared one is written, and that a later change to DEFAULT.INI reaches a station that has saved in between. The existing checks for the defaults "1" and "5" run without a DEFAULT.INI, as far as I know, and should hold unchanged.

@@ -17,15 +17,23 @@
 TiniOption* gIni = nullptr;
 
 namespace {
+
+// The connection section. Another program uses these settings too, so they are read from and
+// written to CONFIG.INI alone and never depend on DEFAULT.INI.
+constexpr const char* kConnectSection = "CONNECTINFO";
+
+// The optional file of the site's own defaults, beside CONFIG.INI and in the same format. It is
+// only read here, never written.
+constexpr const char* kSiteDefaultsName = "DEFAULT.INI";
 
 // One key of CONFIG.INI and the field it fills.
 struct SettingKey {
     const char* section;
     const char* key;
     std::variant<QString*, int*> field;
-    // A text key missing from the file takes this text ("1" for PRINT_LOG, "5" for PRINT_SPEED);
-    // integer keys always fall back to 0.
-    const char* defaultText = ""; // for a missing text key; Integer keys give 0
+    // A text key missing from CONFIG.INI and DEFAULT.INI takes this text ("1" for PRINT_LOG, "5"
+    // for PRINT_SPEED); integer keys fall back to 0 in the end.
+    const char* defaultText = ""; // the last fallback of a text key; Integer keys give 0
     // Keys marked false are read by LoadToIniFile but never written by SaveToIniFile.
     bool savedByThisProgram = true;
 };
@@ -38,7 +46,7 @@
     RConfigInfo& g = o.FConfigInfo;
     RRFIDInfo& r = o.FRFIDInfo;
     RAdjustInfo& a = o.FAdjustInfo;
-    const char* connect = "CONNECTINFO";
+    const char* connect = kConnectSection;
     const char* config = "CONFIGINFO";
     return {
         {connect, "DB_IP", &c.DB_IP},
@@ -77,6 +85,55 @@
     };
 }
 
+// A missing DEFAULT.INI, or one that IniFile refuses to read, simply holds no key.
+QString siteDefaultsFile(const RPathinfo& path) {
+    return path.PathExe + QString::fromLatin1(kSiteDefaultsName);
+}
+
+// Whether DEFAULT.INI may supply the key's default.
+bool takesSiteDefault(const SettingKey& setting) {
+    return qstrcmp(setting.section, kConnectSection) != 0;
+}
+
+// Whether the file has a line for the key, even one with an empty value.
+bool holdsKey(const IniFile& ini, const QString& section, const QString& key) {
+    // A value is part of one line, so no value can equal a line feed.
+    const QString missing = QStringLiteral("\n");
+    return ini.readString(section, key, missing) != missing;
+}
+
+// What a text key gives when CONFIG.INI lacks it: the site's text, else the built-in one.
+QString defaultTextOf(const SettingKey& setting, const IniFile& site) {
+    const QString builtIn = QString::fromLatin1(setting.defaultText);
+    if (!takesSiteDefault(setting))
+        return builtIn;
+    return site.readString(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key),
+                           builtIn);
+}
+
+// What an integer key gives when CONFIG.INI has no whole number for it: the site's number, else 0.
+int defaultNumberOf(const SettingKey& setting, const IniFile& site) {
+    if (!takesSiteDefault(setting))
+        return 0;
+    return site.readInteger(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key),
+                            0);
+}
+
+// Whether a save leaves the key out of CONFIG.INI, so that the station goes on following
+// DEFAULT.INI: CONFIG.INI has no line for it, and the field still equals the site's value. The
+// next load then gives the field the same value again.
+bool leftToSite(const SettingKey& setting, const IniFile& ini, const IniFile& site) {
+    if (!takesSiteDefault(setting))
+        return false;
+    const QString section = QString::fromLatin1(setting.section);
+    const QString key = QString::fromLatin1(setting.key);
+    if (holdsKey(ini, section, key) || !holdsKey(site, section, key))
+        return false;
+    if (auto* text = std::get_if<QString*>(&setting.field))
+        return **text == defaultTextOf(setting, site);
+    return *std::get<int*>(setting.field) == defaultNumberOf(setting, site);
+}
+
 QString ownExecutable() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
@@ -98,6 +155,7 @@
 
 void TiniOption::LoadToIniFile() {
     const IniFile ini(FPathInfo.IniFileInfo);
+    const IniFile site(siteDefaultsFile(FPathInfo));
     // The refusal is kept for the caller to show, and every key is still read afterwards, so each
     // field takes whatever the reader returns for it.
     mLoadRefusal = ini.readRefusal();
@@ -105,16 +163,18 @@
         const QString section = QString::fromLatin1(setting.section);
         const QString key = QString::fromLatin1(setting.key);
         if (auto* text = std::get_if<QString*>(&setting.field))
-            **text = ini.readString(section, key, QString::fromLatin1(setting.defaultText));
+            **text = ini.readString(section, key, defaultTextOf(setting, site));
         else
-            *std::get<int*>(setting.field) = ini.readInteger(section, key, 0);
+            *std::get<int*>(setting.field) =
+                ini.readInteger(section, key, defaultNumberOf(setting, site));
     }
 }
 
 void TiniOption::SaveToIniFile() {
     IniFile ini(FPathInfo.IniFileInfo);
+    const IniFile site(siteDefaultsFile(FPathInfo));
     for (const SettingKey& setting : settingKeys(*this)) {
-        if (!setting.savedByThisProgram)
+        if (!setting.savedByThisProgram || leftToSite(setting, ini, site))
             continue;
         const QString section = QString::fromLatin1(setting.section);
         const QString key = QString::fromLatin1(setting.key);
@@ -123,7 +183,8 @@
         else
             ini.writeInteger(section, key, *std::get<int*>(setting.field));
     }
-    // All keys go into the IniFile object first and reach the disk only in this single save.
+    // The written keys go into the IniFile object first and reach the disk only in this single
+    // save.
     ini.save();
 }
 
